The two CSC stored-entry count functions, one for the whole matrix and one for a gene list, each spell out the same closing sequence: check the groups, pack the arrays, run the count, return None. The two copies differ only in the gene map and in how columns are shared among threads, but a reader has to compare them line by line to see that. Any later correction also has to be made twice. Please have that sequence written once and used by both functions. Python callers should see no difference in counts, errors, argument order or thread balancing.

Both entry points end in the same way. Each calls check_csc_groups with the same seven arguments, names csc_columns<char, I, 0>, fills it with nine fields, calls groupby_csc_run and returns none(). Of the nine fields only the gene map pointer differs: it is nullptr in getnnz_csc and gene_map.data() in getnnz_csc_for_gene_subset. The only other difference is the balanced argument of groupby_csc_run, which is true in the first and false in the second.

The duplication matters because csc_columns is filled by position. It takes several bare pointers in a row, two of them null for counting, so a slip in one copy is easy to make and hard to spot. The comment that explains the null data and total pointers also stands only in getnnz_csc, so a reader of the subset version has to find it in the other struct. With one copy, the explanation sits next to the only place that needs it.

I move the closing sequence into one function template, count_csc_entries, which takes the views, a gene map pointer that may be null, has_missing and num_threads. What stays in each entry point is the check_indptr call, which the test on the columns of nnz relies on, and what really differs: the positions at which arguments are read, and that test itself. The whole-matrix function compares nnz.cols() with indptr.size() - 1, while the subset function hands nnz.cols() to check_csc_gene_map. Those tests have different messages and different rules, so folding them together would only add a branch.

An alternative is to merge both structs into one template with a flag for the subset case. I decide against it, because the gene map sits in the middle of the argument list and shifts every later position by one. The reading code would then need computed positions, and those are harder to check against the parameter names given at registration than plain literals are. Registration also needs a template with one type parameter for each function, and the two existing structs already provide that.

The balanced argument needs some thought. I could pass it next to the gene map, but the two are not independent. With balanced set, groupby_csc_run splits the columns described by indptr, which are output columns only when there is no gene map. With a gene list the output columns are positions in that list, so the balanced split would hand out the wrong ranges. I therefore derive balanced from gene_map == nullptr, which gives the same values as today and leaves no way to ask for the wrong pair.

That derivation has one corner: an empty gene list whose buffer happens to have a null data pointer. It would then look like the whole-matrix case. This is harmless, because check_csc_gene_map refuses a list shorter than the number of columns of nnz, so an empty list implies that nnz has zero columns. groupby_csc_run returns at once for zero columns, before it looks at balanced or at the gene map.

The order of the checks has to stay as it is, since it decides which error a caller sees when several arguments are wrong. The column test still runs in the entry point, and check_csc_groups is the first statement of the shared function, so the group test still follows it directly and still precedes the packing. The views are passed by reference and the buffers belong to args, which outlives the call, so the raw pointers remain valid for as long as before.

As an example, take indptr {0, 2, 5}, indices {0, 2, 0, 1, 2}, group_map {0, 1, 0} and an nnz of two rows and two columns. The present getnnz_csc gives the rows {2, 2} and {0, 1}, with balanced true. Through the shared function the gene map is null, so balanced is again true and the rows are the same. With gene_map {1} and an nnz of two rows and one column, the present subset code gives {2} and {1} with balanced false. The new path receives a non-null pointer, so it passes false and gives the same two rows.

A test should pin down exactly those two results, each with one thread and with several, and compare the subset counts with the matching columns of the whole-matrix counts. It is also worth checking that a row index beyond group_map raises ValueError from both functions and leaves nnz untouched, and that an empty gene list with a zero-column nnz returns None. The comment above getnnz_csc has to change too, because it describes the packing as something that each entry point does itself.

@@ -7,12 +7,32 @@
 using namespace vx;
 using namespace vx::groupstats;
 
+// The part that both entry points share: checks the row indices and the group map, packs the
+// arrays as raw pointers into a csc_columns, and passes it to groupby_csc_run. `gene_map` is null
+// when nnz has one column per matrix column. The entry point has already checked indptr, the
+// columns of nnz and the gene map, if any. The checks must come first, since the packed struct
+// carries bare pointers and only the dimensions of nnz.
+template <class I>
+PyObject* count_csc_entries(const view<const I>& indices, const view<const I>& indptr,
+                            const view<const int32_t>& group_map, const uint32_t* gene_map, bool has_missing,
+                            const view<uint32_t>& nnz, uint32_t num_threads) {
+    check_csc_groups(indices, indptr, group_map, has_missing, nnz.rows(), "nnz", num_threads);
+    // Counting needs no values, so the data and total pointers are null and char only fills the
+    // value type.
+    const csc_columns<char, I, 0> cols{nullptr,    indices.data(), indptr.data(), group_map.data(), gene_map,
+                                       nnz.data(), nullptr,        nnz.rows(),    nnz.cols()};
+    // Balancing by stored entries splits the matrix columns, which are the output columns only
+    // without a gene map; a gene list is split into equal blocks.
+    const bool balanced = gene_map == nullptr;
+    groupby_csc_run(cols, indptr.data(), indptr.size(), balanced, num_threads, indices.size());
+    return none();
+}
+
 // Counts stored entries per group and column of a CSC matrix, adding nothing up but the entries
 // themselves. Two entry points, one for the whole matrix and one for a gene list, follow the same
-// path: arguments are read by position, checked against each other, packed as raw pointers into a
-// csc_columns, and passed to groupby_csc_run. The checks must come first, since the packed struct
-// carries bare pointers and only the dimensions of nnz. The result goes into the caller's nnz
-// array, and the Python return value is None.
+// path: arguments are read by position, indptr and the columns of nnz are checked, and
+// count_csc_entries does the rest. The result goes into the caller's nnz array, and the Python
+// return value is None.
 template <class I>
 struct getnnz_csc {
     static PyObject* call(args& a) {
@@ -28,15 +48,8 @@
         if (nnz.cols() != indptr.size() - 1)
             raise_value_error(format("nnz has %zu columns but indptr has %zu entries (%zu columns)", nnz.cols(),
                                      indptr.size(), indptr.size() - 1));
-        check_csc_groups(indices, indptr, group_map, has_missing, nnz.rows(), "nnz", num_threads);
-        using columns = csc_columns<char, I, 0>;
-        // Counting needs no values, so the data and total pointers are null and char only fills
-        // the value type. The gene map is null too, because here nnz has one column per matrix
-        // column.
-        const columns cols{nullptr, indices.data(), indptr.data(), group_map.data(), nullptr, nnz.data(), nullptr,
-                           nnz.rows(), nnz.cols()};
-        groupby_csc_run(cols, indptr.data(), indptr.size(), true, num_threads, indices.size());
-        return none();
+        // No gene map, because here nnz has one column per matrix column.
+        return count_csc_entries(indices, indptr, group_map, nullptr, has_missing, nnz, num_threads);
     }
 };
 
@@ -54,12 +67,7 @@
         // nnz is sized by the gene list here, not by indptr, so its column count is checked
         // against gene_map instead.
         check_csc_gene_map(indptr, gene_map, nnz.cols());
-        check_csc_groups(indices, indptr, group_map, has_missing, nnz.rows(), "nnz", num_threads);
-        using columns = csc_columns<char, I, 0>;
-        const columns cols{nullptr, indices.data(), indptr.data(), group_map.data(), gene_map.data(), nnz.data(),
-                           nullptr, nnz.rows(), nnz.cols()};
-        groupby_csc_run(cols, indptr.data(), indptr.size(), false, num_threads, indices.size());
-        return none();
+        return count_csc_entries(indices, indptr, group_map, gene_map.data(), has_missing, nnz, num_threads);
     }
 };
 
